The check for whether the program starts with the session looks at Hidden and X-GNOME-Autostart-enabled in the autostart entry, but ignores OnlyShowIn and NotShowIn. An entry limited to another desktop is therefore reported as on, although the current session never starts it, and the settings mislead the user. The answer should follow both lists, matched against XDG_CURRENT_DESKTOP in the order the desktop-entry rules give. An entry with OnlyShowIn should count as off when no desktop name matches, also when that variable is unset. Entries without either list must keep today's answer.

The answer to whether the program starts with the session comes down to one expression, `ligado`. It is true when Hidden is not true and X-GNOME-Autostart-enabled is not false, with defaults that make an entry carrying neither key count as enabled. Those two keys are not the only ones that decide whether a session runs an autostart entry. OnlyShowIn names the desktops that may start it and NotShowIn names the ones that must not, and `ligado` consults neither.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry holds OnlyShowIn=KDE; with no Hidden and no X-GNOME-Autostart-enabled. Today the first `verdadeiro` call gives false, the second gives true, and `ligado` is true. The session nevertheless skips the entry, because neither "ubuntu" nor "GNOME" is in the list. The `abre_com_o_sistema` command presumably passes this answer to the settings, so the user sees the option on while the program does not start at log-on.

The rule I follow is the one for desktop entries. The names in XDG_CURRENT_DESKTOP are taken in order. For each name, a match in OnlyShowIn means the entry starts and a match in NotShowIn means it does not, and the first match ends the search. If no name matches, the entry starts exactly when it has no OnlyShowIn. With the example above, `iniciaNesteDesktop` finds no match for either name and returns `!somenteEm`, which is false, so `ligado` becomes false. With NotShowIn=GNOME; instead, "ubuntu" matches nothing, "GNOME" matches NotShowIn, and the answer also changes from true to false. With OnlyShowIn=GNOME; the answer is true before and after.

A simpler test would ask whether any session name is in OnlyShowIn and no session name is in NotShowIn. That goes wrong when an entry has both lists and the session has several names. For "ubuntu:GNOME" with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name already settles the matter and the entry starts, whereas the simpler test would call it off. GIO has its own check for this, but the entry is already loaded in a `GKeyFile`, and the rule is short enough that a further library dependency is not worth it.

The lists are read through `g_key_file_get_string_list`, so separators and escapes are handled by GLib and not by hand. `listaDaEntrada` returns an optional because a missing OnlyShowIn and an OnlyShowIn that matches nothing have opposite results. A value that GLib cannot read as a list is treated as missing, in line with `verdadeiro`, which falls back to `padrao` when it gets an error. The comparison is exact, including case, since desktop names are case-sensitive identifiers.

If XDG_CURRENT_DESKTOP is unset, `desktopsDaSessao` yields no names. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on. This is the default action of the same rule, and it is the cautious answer: without a known desktop, nothing shows that the restricted entry will run. An entry without either list is unaffected, because the loop finds no match and `!somenteEm` is true. The variable therefore has no influence on the entry that this program writes itself.

The other direction needs no new behaviour. When the user turns the start on, `conteudo` is built from "[Desktop Entry]" onwards and takes nothing from an earlier entry, so an old OnlyShowIn or NotShowIn is not carried into it. That now matters more, because a surviving list would make the option look off right after being turned on. I record this in a comment there, so that a later attempt to merge with the existing entry takes it into account.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. It should cover OnlyShowIn with and without a match, NotShowIn with a match on the second name, both lists together where the order decides, and OnlyShowIn with the variable unset. It should also check that Hidden=true still wins over a matching OnlyShowIn, and that registering over an entry restricted to another desktop makes the answer true again.

@@ -1,7 +1,12 @@
 // Start with the session through an XDG autostart entry: $XDG_CONFIG_HOME/autostart/<identifier>.desktop.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/configuracoes.hpp"
 #include "desktop/inicio_com_o_sistema.hpp"
@@ -44,6 +49,40 @@
       escapado += c;
   }
   return escapado;
+}
+
+// The names this session's desktop goes by, in order: XDG_CURRENT_DESKTOP holds them separated by ":".
+std::vector<std::string> desktopsDaSessao() {
+  const char* atual = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream texto(atual ? atual : "");
+  std::vector<std::string> nomes;
+  for (std::string nome; std::getline(texto, nome, ':');) nomes.push_back(nome);
+  return nomes;
+}
+
+// A list key of the entry, or nothing when it is missing or cannot be read.
+std::optional<std::vector<std::string>> listaDaEntrada(GKeyFile* entrada, const char* chave) {
+  gsize total = 0;
+  gchar** valores = g_key_file_get_string_list(entrada, "Desktop Entry", chave, &total, nullptr);
+  if (!valores) return std::nullopt;
+  std::vector<std::string> lista(valores, valores + total);
+  g_strfreev(valores);
+  return lista;
+}
+
+// Whether OnlyShowIn and NotShowIn let this session's desktop start the entry. The first desktop name
+// found in either list decides; when none is found, the entry starts unless it has an OnlyShowIn.
+bool iniciaNesteDesktop(GKeyFile* entrada) {
+  const auto somenteEm = listaDaEntrada(entrada, "OnlyShowIn");
+  const auto menosEm = listaDaEntrada(entrada, "NotShowIn");
+  const auto contem = [](const auto& lista, const std::string& nome) {
+    return lista && std::ranges::find(*lista, nome) != lista->end();
+  };
+  for (const auto& nome : desktopsDaSessao()) {
+    if (contem(somenteEm, nome)) return true;
+    if (contem(menosEm, nome)) return false;
+  }
+  return !somenteEm;
 }
 
 // Takes ownership of `erro`, which must not be null: the message is copied before the free that
@@ -89,9 +128,10 @@
     }
     return valor != FALSE;
   };
-  // Either key can switch the entry off: Hidden=true, or X-GNOME-Autostart-enabled=false. An entry
-  // with neither counts as enabled.
-  const bool ligado = !verdadeiro("Hidden", false) && verdadeiro("X-GNOME-Autostart-enabled", true);
+  // Any of these switches the entry off: Hidden=true, X-GNOME-Autostart-enabled=false, or desktop
+  // lists that leave this session out. An entry with none of them counts as enabled.
+  const bool ligado = !verdadeiro("Hidden", false) && verdadeiro("X-GNOME-Autostart-enabled", true) &&
+                      iniciaNesteDesktop(entrada);
   g_key_file_free(entrada);
   return ligado;
 }
@@ -108,6 +148,8 @@
   std::filesystem::create_directories(arquivo.parent_path(), erro);
   if (erro) return falha(erro.message());
   const std::string nome(configuracoes::nomeDoProduto);
+  // Built from scratch: a Hidden, OnlyShowIn or NotShowIn kept from an earlier entry could leave the
+  // start off right after the user turned it on.
   const std::string conteudo = "[Desktop Entry]\nType=Application\nName=" + nome +
                                "\nExec=" + argumentoDeExec(programa.string()) +
                                " --com-o-sistema\nIcon=" + std::string(configuracoes::identificador) +
